xps_memory_bench converts one generated book per call and ignores any argument after the first. A single peak RSS figure cannot show whether the conversion's memory stays flat or climbs with the length of the book. Please let it take several page counts in one call, run them from the smallest up with a result line for each, and finish with the peak memory and time per added page when the counts differ. The reported peak should no longer include writing the book; where that cannot be arranged, the output should say so. One count, or none, should still work.

The benchmark exists to tell how much memory and time the XPS raster conversion takes. Today `main` reads `argv[1]`, makes one book of that many pages, converts it and prints one line. Everything after the first argument is ignored, so a call with 20 and 200 measures 20 pages and ends without mentioning the second number.

One figure does not answer the question that matters most for a page-by-page converter. A peak of some size at 100 pages may be the fixed cost of rasterising one page, or it may be a small amount held back for each page. Only two book lengths side by side separate these two cases. Today that means two calls and a subtraction by hand.

The second weakness is in the peak itself. `VmHWM` is the highest resident size since the process began, and the present comment admits that making the book counts towards it. The book's pages are probably all held in memory until the archive is written, so that share grows with the page count. For ordinary lengths the rasters probably dwarf it, but it is exactly the kind of growth that a comparison between lengths must not contain. With several runs in one process, the peak of an earlier run would also carry over into the later ones.

Linux can reset that mark: writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size. The benchmark already depends on `/proc/self/status`, so this adds no new kind of platform dependency. I put the reset after the book is written and before `start` is read. The peak then covers the conversion, on top of whatever is resident at that moment.

The alternative is a child process for each count, which would also give each run a clean heap. However, each child would still write its own book before converting it, so the peak would need the reset anyway. The results would also have to travel back to the parent. Running the counts in one process and resetting between them is simpler and leaves the measured code path as it is.

One process does have a cost: the allocator may keep freed memory, so a later run can start from a higher resident size. That is why I sort the counts and begin with the smallest. What a run inherits then comes from a book no longer than its own, whereas a long book run first could lift the short one's peak and hide the slope. It is also why the summary compares peaks and not growths. Growth is measured from `start`, and a raised `start` would make the later run look cheaper than it is.

The body of `main` from the `QTemporaryDir` down to the printed line becomes a function that handles one count and returns its figures, or nothing on failure. The scratch directory is local to that function, so each book and its PDF are removed before the next book is made. The PDF's size still has to be read inside it, while the directory exists. `main` is left with the arguments, the order of the runs and the summary.

Take the arguments 200 and 20. The present code sets `pages` to 200, prints one line and returns 0. The new code sorts the counts to 20 and 200, prints a line for each, and divides the differences by 180. If the peaks were 90000 KiB and 91800 KiB, to pick round figures, the summary would say +10.0 KiB per added page. A converter that held on to uncompressed page rasters would show thousands of KiB there instead.

The arguments keep their present reading. `std::atoi` gives 0 for text that is not a number and `std::max` lifts it to 1, so "abc 50" runs 1 and 50 pages and divides by 49. Without arguments the list holds the single count 100. Two equal counts, such as 100 and 100, are both run, which is useful for seeing how much the time varies. They leave nothing to divide by, so the summary is skipped when the smallest and largest counts are the same.

The reset can fail, for example on a kernel older than 4.0 or where the file cannot be opened for writing. The write has to be unbuffered, because a buffered `QFile` would accept the byte before the kernel has had a say. When the reset fails, the result line ends with a remark that the peak counts from process start, and the memory part of the summary is replaced by a short statement. The time per page does not depend on the reset, so it is printed in either case.

The failure paths keep their behaviour. A book that cannot be written still ends the program with status 1, and a failed conversion still prints the same message to stderr and returns 1. With several counts, the first failure stops the remaining ones, since a slope with a missing end would be of no use. The lines of runs that have already succeeded are still printed. With a single count and a working reset, the result line keeps its wording and field order; only the peak and the growth may come out lower, because writing the book is no longer in them.

I read `VmHWM` once per run and use that value for the peak, the growth and the summary, so they cannot disagree. The present line reads it twice. To check the result, I would run no argument, one count, two counts in descending order and two equal counts, and look at the number and order of the lines. Exact memory figures are not worth pinning down, because they depend on the machine, but the divisor and the absence of a summary for equal counts are. `std::sort` needs `<algorithm>`, which `std::max` should have had already, and the return type needs `<optional>`.

@@ -1,5 +1,6 @@
 // Peak memory and time of the XPS raster conversion on a generated A4 book.
-// Usage: xps_memory_bench [pages]; 100 pages by default.
+// Usage: xps_memory_bench [pages...]; 100 pages by default. Several page counts are run from the
+// smallest up, and a last line then gives the memory and time that each added page costs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,8 +9,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,15 +95,31 @@
   return -1;
 }
 
-}  // namespace
+// Sets VmHWM back to the present resident size; the kernel does so when "5" is written to
+// clear_refs. The write is unbuffered so that its result is the kernel's answer. Returns false
+// if the peak could not be reset.
+bool reset_peak_rss() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  // Text that isn't a number counts as 0 and so becomes one page.
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+// The figures of one conversion that the summary compares.
+struct Run {
+  int pages = 0;
+  double ms = 0;
+  long long peak_kib = -1;
+  bool peak_was_reset = false;  // false: the peak counts from the start of the process
+};
+
+// Makes a book of `pages` pages, converts it and prints its line; nullopt if either step fails.
+// The book and its PDF are removed on return, before the next book is made.
+std::optional<Run> run_book(int pages) {
   QTemporaryDir scratch;
   const QString xps = make_xps(scratch.filePath(QStringLiteral("book.xps")), pages);
-  if (xps.isEmpty()) return 1;
+  if (xps.isEmpty()) return std::nullopt;
+  // Without the reset, VmHWM would also cover the writing of the book and the runs before this
+  // one.
+  const bool peak_was_reset = reset_peak_rss();
   // The resident size once the book is written and its buffers are released, as the base for the
   // growth.
   const long long start = status_kib("VmRSS:");
@@ -110,13 +129,43 @@
   const double ms = t.nsecsElapsed() / 1e6;
   if (!r.ok) {
     std::fprintf(stderr, "conversion failed: %s\n", r.error.toUtf8().constData());
-    return 1;
+    return std::nullopt;
   }
-  // VmHWM is the highest resident size since the process began, so making the book counts towards
-  // it too. The PDF's size is read while scratch still exists, as its destructor removes the
-  // directory.
-  std::printf("XPS %d A4 pages at %.0f DPI: %.0f ms, peak RSS %lld MiB (start %lld MiB, growth %lld MiB), PDF %lld KiB\n",
-              pages, xps_target_convert_dpi(), ms, status_kib("VmHWM:") / 1024, start / 1024,
-              (status_kib("VmHWM:") - start) / 1024, QFileInfo(r.pdf_path).size() / 1024);
+  const long long peak = status_kib("VmHWM:");
+  // The PDF's size is read while scratch still exists, as its destructor removes the directory.
+  std::printf("XPS %d A4 pages at %.0f DPI: %.0f ms, peak RSS %lld MiB (start %lld MiB, growth %lld MiB), PDF %lld KiB%s\n",
+              pages, xps_target_convert_dpi(), ms, peak / 1024, start / 1024, (peak - start) / 1024,
+              QFileInfo(r.pdf_path).size() / 1024, peak_was_reset ? "" : " (peak since process start)");
+  return Run{pages, ms, peak, peak_was_reset};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // Text that isn't a number counts as 0 and so becomes one page.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(100);
+  // The allocator may keep memory from one run to the next. From the smallest up, a run inherits
+  // it only from books no longer than its own.
+  std::sort(counts.begin(), counts.end());
+  std::vector<Run> runs;
+  for (const int pages : counts) {
+    const std::optional<Run> run = run_book(pages);
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+  const Run& first = runs.front();
+  const Run& last = runs.back();
+  const int added = last.pages - first.pages;
+  if (added == 0) return 0;
+  std::printf("From %d to %d pages, per added page: %.1f ms, ", first.pages, last.pages, (last.ms - first.ms) / added);
+  // Peaks are compared, not growths: memory kept from an earlier run raises the later start and
+  // would make the longer book look cheaper.
+  if (first.peak_was_reset && last.peak_was_reset)
+    std::printf("peak RSS %+.1f KiB\n", static_cast<double>(last.peak_kib - first.peak_kib) / added);
+  else
+    std::printf("peak RSS unknown (it could not be reset between runs)\n");
   return 0;
 }
